The length limit of TcxTextEdit has tests, but the limit of TcxMemo has none. The memo's rule is the harder one, because a line break counts as two characters. Please cover typing, pasting, pasting over a selection, text set by the program that exceeds the limit, and a memo without a limit. The text edit's tests should also cover pasting over a selection, pasting into text that is already too long, and pasting without a limit. A mistake in this counting would silently lose or admit user text. Existing checks must stay as strict as they are.

The TextEditLimit tests pin down how TcxTextEdit treats its maximum length, and they do it mostly through typing. The only paste goes into "ab" with the cursor at position 1 and no selection. The over-long text gets a Backspace and a typed "x", and the edit without a limit gets 300 typed characters. Pasting is the way users most often run into a limit, so it deserves the same three situations that typing has.

TcxMemo has a limit of its own, and its contract differs from that of the text edit. The header says that a line break counts as CR LF, that typed, pasted and dropped text is limited, and that text set by the program is kept whole. It also offers textLength, which counts a text by that rule, and fitting, which returns the part of a text that fits in place of the selection. The limit tests here exercise only TcxTextEdit, so an off-by-one error in the memo's counting would pass unnoticed.

The counting rule is where I expect mistakes, because the memo's plain text holds a single "\n" where the limit counts two characters. For "ab\ncd", the string size is 5 but textLength must give 6. I check that value directly, since every other memo expectation that contains a line break under a limit rests on it. A plain size() in place of the rule would fail at once.

Next I check fitting on an empty memo. With a limit of 4, "ab\ncd" has room for "ab" and the whole line break, so the result is "ab\n". With a limit of 3, the text "ab\n" needs 4 characters, so only "ab" fits. I deliberately end the second text with the break. Otherwise the expectation would also depend on whether characters after a break that does not fit may still be taken, and the header does not settle that.

Calling fitting alone is not enough, because the user reaches the limit through the keyboard and the clipboard. The typed case uses a limit of 6 and enters "ab", Return and "cdef". The first two letters and the break use 4 characters, which leaves room for "cd", so the memo must hold "ab\ncd". If the break counted as one character, "e" would get in as well. I leave two or more characters of room when Return is pressed. How the key behaves with only one character left probably follows from the same rule, but I would have to check the memo's key handling before pinning that down.

For the paste, the memo holds "ab" under the same limit of 6, with the cursor between the two letters. Four characters of room remain, and pasting "X\nYZW" uses them for "X", the break and "Y". The result is "aX\nYb", and the cursor lands at position 4 after the inserted text. Checking the position as well as the text shows that the cut leaves the cursor where the user expects it, which the text edit's paste test already does.

A selection changes the arithmetic in both controls, because the selected text disappears before the new text goes in. For the text edit with a limit of 5, I set "abcde", select the three letters "bcd" and paste "XYZW". The room is 3, so the result is "aXYZe" with the cursor at 4. The present test never reaches this case: its paste turns "ab" into "aXYZb" and has nothing selected. An implementation that measured the room before removing the selection would find none in "abcde", yet it would still pass today. The memo gets the same check with "abcdef", a limit of 6 and the result "aXYZef".

Text that is already longer than the limit is the other delicate state. The text edit test ends with "another long titl" under a limit of 4, where a typed "x" is refused. Pasting "XY" there must also change nothing, because the remaining room is negative and has to be treated as zero. For the memo, I set "a long title" under a limit of 4 and expect it whole. Backspace must shorten it to "a long titl", and then neither a typed "x" nor a pasted "XY" may get in. I also expect fitting("x") to be empty in that state, which names the computation at fault if the paste check fails.

The case without a limit needs a paste too, since 0 means no limit in both controls and could be mistaken for no room. After the 300 typed characters, I paste 300 more and expect 600 in each control. The memo's fitting must also hand back "ab\ncd" unchanged.

Two small helpers keep these cases readable. Each paste needs the clipboard filled first, so pasteText does both steps, and a template lets it serve the line edit and the plain text edit alike. The existing paste check uses it as well, with the same clipboard text, cursor position and expectations. Selecting in a memo goes through a QTextCursor with an anchor, so selectText wraps that, and equal positions simply place the cursor. I include QTextCursor explicitly because the tests now name it.

I considered one parameterised suite for both controls, but it would need adapters for text(), toPlainText(), setText(), setPlainText() and the two ways of selecting. The line break cases would still apply to the memo alone. Separate MemoLimit tests, placed next to the memo's wrapping test, are easier to read and to extend.

All of this relies on the behaviour that the header promises, so no production code should have to change. The point to confirm when the tests run is that the memo passes Backspace through while its text is over the limit. I expect it does, because the header limits only what is typed, pasted or dropped.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "platform/widgets/dbrichedit.h"
@@ -13,6 +14,21 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// Puts the text on the clipboard and pastes it into the edit.
+template <typename Edit>
+void pasteText(Edit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
+// Selects the memo's text between two positions; equal positions only place the cursor.
+void selectText(TcxMemo& memo, int from, int to) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
 
 TEST(TextEditLimit, TypedAndPastedTextIsCutToTheRoomLeft) {
     TcxTextEdit edit;
@@ -23,10 +39,16 @@
 
     edit.clear();
     QTest::keyClicks(&edit, "ab");
-    QApplication::clipboard()->setText("XYZW");
     edit.setCursorPosition(1);
-    edit.paste();
+    pasteText(edit, "XYZW");
     EXPECT_EQ(edit.text(), "aXYZb");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // The selection goes away, so its length is room too.
+    edit.setText("abcde");
+    edit.setSelection(1, 3);
+    pasteText(edit, "XYZW");
+    EXPECT_EQ(edit.text(), "aXYZe");
     EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
@@ -44,6 +66,8 @@
     EXPECT_EQ(edit.text(), "another long titl");
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), "another long titl");
+    pasteText(edit, "XY");
+    EXPECT_EQ(edit.text(), "another long titl");
 }
 
 TEST(TextEditLimit, NoLimitTakesEverything) {
@@ -51,6 +75,8 @@
     edit.show();
     QTest::keyClicks(&edit, QString(300, 'z'));
     EXPECT_EQ(edit.text().size(), 300);
+    pasteText(edit, QString(300, 'z'));
+    EXPECT_EQ(edit.text().size(), 600);
 }
 
 // The rich edits break lines at blanks only: a word wider than the line runs on past the edge
@@ -83,6 +109,64 @@
     }
 }
 
+// The memo's limit counts a line break as CR LF, though its plain text holds one character.
+TEST(MemoLimit, ALineBreakCountsAsTwoCharacters) {
+    EXPECT_EQ(TcxMemo::textLength("ab\ncd"), 6);
+
+    TcxMemo memo;
+    memo.setMaxLength(4);
+    EXPECT_EQ(memo.fitting("ab\ncd"), "ab\n");
+    // Half a line break does not fit.
+    memo.setMaxLength(3);
+    EXPECT_EQ(memo.fitting("ab\n"), "ab");
+}
+
+TEST(MemoLimit, TypedAndPastedTextIsCutToTheRoomLeft) {
+    TcxMemo memo;
+    memo.setMaxLength(6);
+    memo.show();
+    QTest::keyClicks(&memo, "ab");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "cdef");
+    EXPECT_EQ(memo.toPlainText(), "ab\ncd");
+
+    memo.setPlainText("ab");
+    selectText(memo, 1, 1);
+    pasteText(memo, "X\nYZW");
+    EXPECT_EQ(memo.toPlainText(), "aX\nYb");
+    EXPECT_EQ(memo.textCursor().position(), 4);
+
+    memo.setPlainText("abcdef");
+    selectText(memo, 1, 4);
+    pasteText(memo, "XYZW");
+    EXPECT_EQ(memo.toPlainText(), "aXYZef");
+}
+
+TEST(MemoLimit, TextTheProgramSetsIsKeptWholeAndStillAllowsDeleting) {
+    TcxMemo memo;
+    memo.setMaxLength(4);
+    memo.show();
+    memo.setPlainText("a long title");
+    EXPECT_EQ(memo.toPlainText(), "a long title");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.toPlainText(), "a long titl");
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.toPlainText(), "a long titl");
+    pasteText(memo, "XY");
+    EXPECT_EQ(memo.toPlainText(), "a long titl");
+    EXPECT_EQ(memo.fitting("x"), "");
+}
+
+TEST(MemoLimit, NoLimitTakesEverything) {
+    TcxMemo memo;
+    memo.show();
+    QTest::keyClicks(&memo, QString(300, 'z'));
+    pasteText(memo, QString(300, 'z'));
+    EXPECT_EQ(memo.toPlainText().size(), 600);
+    EXPECT_EQ(memo.fitting("ab\ncd"), "ab\ncd");
+}
+
 // The memos (the description fields, the About window's information text) follow the same
 // rule as the rich edits.
 TEST(MemoWrap, ALongWordRunsOnAndLinesWithBlanksStillWrap) {
